The slot test covers the body channel's own virtual table, but it says nothing about the two extra interfaces the channel implements, `Tav_BodyContactInterface` and `Tav_BodySetupInterface`. The world channel and the runner call the body through these interfaces, and each has a virtual table of its own. Reordering methods there would leave the body's slots untouched and these tests green, while a separately built caller would reach the wrong method. Please have the tests pin the place of every method of both interfaces as well, and name the method that moved. The checks on the body channel's table must stay as strict as they are.

The test guards an interface that other libraries call through, and it does so by reading the first word of a pointer to a virtual member function. Under the Itanium C++ ABI that word is 1 plus the byte offset of the slot. The loop compares each entry with `1 + (2 + i) * sizeof(void*)`, where the 2 stands for the destructor's two slots. `VEX_SLOT` always builds its pointer as `&Body::method`, so the values in that loop all come from pointers formed through `Body`.

That leaves a gap, because `Tvc_ODE_BodyCollision` has two further bases besides the matrix channel: `Tav_BodyContactInterface` and `Tav_BodySetupInterface`. The world channel uses the first for its collision pass, and the runner uses the second to set flags and shapes and to read the run summary. Neither needs the body's class. A call through one of these interfaces uses that interface's own slot numbers, which are fixed by the declaration order in the interface and not by the order in the body.

The consequence is easy to see with `SetIfUseDynamics` and `SetIfDisableForces`, the first two methods of the setup interface. Both take one `bool` and return `void`. If someone swaps them in the interface, `&Body::SetIfUseDynamics` still gives the same slot value, because the body's declaration order has not changed, and the present loop passes. A runner built against the old order would then disable forces when it means to switch dynamics on, with no compile error and no link error.

The remedy is to take the member pointers through the interfaces themselves. `&Tav_BodySetupInterface::SetIfUseDynamics` carries the slot in the interface's table, which is the number a caller compiles in. Adding more `&Body::` entries would not help, since those describe the body's table again. Building a body and calling it through each interface would be the other option, but it would need an ODE world and a host, and it would be recompiled together with the reordered header, so it would pass as well.

The starting slot differs between the two situations. The body's destructor is virtual and takes slots 0 and 1. Both interfaces declare a protected destructor that is not virtual, because the host owns the channel and nobody deletes it through them, so their first method sits in slot 0. I therefore move the loop into a helper, `ExpectSlots`, that takes the first method's slot as a parameter. The body test passes 2 and the interface tests pass 0. The formula is otherwise the same, and the message still prints the slot's name.

With real numbers on a 64-bit build, the first entry of the body's list is expected at 1 + 2 * 8 = 17, both before and after. For the contact interface, `CollideSphere` is expected at 1, `CollideBox` at 9 and `SetPenetrationOfBody` at 17. For the setup interface, `SetIfUseDynamics` is expected at 1 and the last method, `GetStateResetCount`, at 1 + 10 * 8 = 81. With the swap described above, `SetIfUseDynamics` would give 9 where 1 is expected, and `SetIfDisableForces` would give 1 where 9 is expected, so both would fail by name.

A failure should also say which interface is at fault, because names such as `CollideSphere` exist in the body as well. I leave `VEX_SLOT` alone so that the body's failure texts do not change, and I give the interface tests their own macro, which takes the type too and builds a name like `Tav_BodyContactInterface::CollideBox`. It sits beside the two tests that use it and is undefined after them, in the way the existing macro is handled.

All the interface methods are pure virtual, which is not an obstacle: taking the address of a pure virtual member is allowed, and it needs no definition and no object. `GetStateResetCount` is `const`, and the `SlotValue` template accepts that pointer type like any other. Its `static_assert` on two words also holds, because a member function pointer has that size for every class under this ABI.

Each interface test also asserts the length of its list, 3 and 11, as the body test does with 56. That protects the list in the test from losing a line at its end, which the loop alone would not notice. A method inserted or removed in the middle of an interface shifts the later ones and fails. A method appended at the end of an interface passes, and that is right, because existing callers keep their slots.

The comment at the top needs to follow. It speaks of one table and says that the destructor takes the first two slots, which is not true of the interfaces. I reword it to cover all three tables and to say where an interface without a virtual destructor begins. I also include the two interface headers directly, since the test now names their types, even though the body's header already brings them in. I leave the offsets of the two bases inside the body unpinned: the host finds the setup interface with `dynamic_cast`, so its callers do not depend on a fixed offset.

@@ -1,7 +1,10 @@
-// The body channel's virtual table is an interface other libraries call through: every slot must stay
-// where it is. Under the Itanium C++ ABI a pointer to a virtual member function holds 1 + the byte
-// offset of its slot; the destructor takes the first two slots.
+// The virtual tables of the body channel and of its contact and setup interfaces are what other libraries
+// call through: every slot must stay where it is. Under the Itanium C++ ABI a pointer to a virtual member
+// function holds 1 + the byte offset of its slot; a virtual destructor takes the first two slots, and a
+// class without one starts with its first method in slot 0.
 #include "body/Tvc_ODE_BodyCollision.h"
+#include "host/siblings/Tav_BodyContactInterface.h"
+#include "host/siblings/Tav_BodySetupInterface.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
 // clang-format off
 #define VEX_SLOT(method) Slot{#method, SlotValue(&Body::method)}
 // clang-format on
+
+/// Expects the slots one after another, the first of them at index firstSlot of its virtual table.
+void ExpectSlots(const std::vector<Slot>& slots, size_t firstSlot)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].value, 1 + (firstSlot + i) * sizeof(void*)) << slots[i].name;
+}
 
 TEST(BodyVirtualTable, EverySlotStaysInItsPlace)
 {
@@ -95,8 +105,7 @@
         VEX_SLOT(GetIfDynamicDisableForces),
     };
     ASSERT_EQ(slots.size(), 56u); // 11 + 4 + 41 after the destructor's two slots
-    for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i].value, 1 + (2 + i) * sizeof(void*)) << slots[i].name;
+    ExpectSlots(slots, 2);
 }
 
 #undef VEX_SLOT
@@ -107,4 +116,40 @@
     EXPECT_EQ(SlotValue(&ODE_OLD2GeometryItem::GetRotationMatrix), 1 + 2 * sizeof(void*));
 }
 
+// The world channel and the runner call the body through these two bases, whose slots follow the order of
+// the interface and not that of the body. Their destructors are not virtual, so the methods start at slot 0.
+#define VEX_INTERFACE_SLOT(type, method) Slot{#type "::" #method, SlotValue(&type::method)}
+
+TEST(BodyContactInterfaceVirtualTable, EverySlotStaysInItsPlace)
+{
+    const std::vector<Slot> slots = {
+        VEX_INTERFACE_SLOT(Tav_BodyContactInterface, CollideSphere),
+        VEX_INTERFACE_SLOT(Tav_BodyContactInterface, CollideBox),
+        VEX_INTERFACE_SLOT(Tav_BodyContactInterface, SetPenetrationOfBody),
+    };
+    ASSERT_EQ(slots.size(), 3u);
+    ExpectSlots(slots, 0);
+}
+
+TEST(BodySetupInterfaceVirtualTable, EverySlotStaysInItsPlace)
+{
+    const std::vector<Slot> slots = {
+        VEX_INTERFACE_SLOT(Tav_BodySetupInterface, SetIfUseDynamics),
+        VEX_INTERFACE_SLOT(Tav_BodySetupInterface, SetIfDisableForces),
+        VEX_INTERFACE_SLOT(Tav_BodySetupInterface, SetIfDynamicDisableForces),
+        VEX_INTERFACE_SLOT(Tav_BodySetupInterface, SetAngularVelocityDampenValue),
+        VEX_INTERFACE_SLOT(Tav_BodySetupInterface, GetGeometryCount),
+        VEX_INTERFACE_SLOT(Tav_BodySetupInterface, GetGeometryItem),
+        VEX_INTERFACE_SLOT(Tav_BodySetupInterface, AddGeometryItem),
+        VEX_INTERFACE_SLOT(Tav_BodySetupInterface, RemoveGeometryItem),
+        VEX_INTERFACE_SLOT(Tav_BodySetupInterface, GetBodyID),
+        VEX_INTERFACE_SLOT(Tav_BodySetupInterface, GetLinearVelocityVector),
+        VEX_INTERFACE_SLOT(Tav_BodySetupInterface, GetStateResetCount),
+    };
+    ASSERT_EQ(slots.size(), 11u);
+    ExpectSlots(slots, 0);
+}
+
+#undef VEX_INTERFACE_SLOT
+
 } // namespace
